In the call table, every row spells its interface and method name twice: once in its own fields, and again inside the expected journal line. The callback flag is also repeated on every row, although it is the same for all methods of an interface. A row copied for a new method can therefore expect another method's line, and the test failure then points at the receiver. Please have each name and flag stated once, so that a row's expected line always matches the method it is filed under. Callers must still get the same rows, in the same order, with identical text.

The table pairs a call with the journal line that its receiver should write. Each row currently has six values: interface, method, transaction code, callback flag, the lambda and the whole expected line. The expected line begins with the interface and the method, which the row has already given as separate fields. Nothing ties the two spellings together, so their agreement depends on whoever types the row.

The likely way to break this is to copy a row. Suppose injectWlanError is made from injectUbpError, and the method, code and lambda are changed but the prefix of the last string is forgotten. Under the present lines the row then has the method "injectWlanError" and the expected line "IQevAGnssRil::injectUbpError -1". The receiver behaves correctly, yet the comparison fails and the message suggests that the wrong method was called.

The callback flag has a similar problem. It is true for all methods of IQevAGnssRilCallback and IQevGnssExtraCallback and false for the other four interfaces, so it is a property of the interface. Today it is written on all 29 rows. The recording service walks this same table when it calls the client back, and it probably selects rows by that flag, so one wrong value could drop a callback or add a call that does not belong there.

I want the interface and its flag stated once per group of rows, and the method name stated once per row. The row should carry only what really varies: the method, its code, the call and the arguments as the journal shows them. A small Row struct holds those four values. A helper, addRows, takes the interface, the flag and a list of Row values, and appends finished Call objects to the table.

The struct Call itself stays as it is. It is declared in the header, and the test, the recording service and the corpus writer all iterate over calls(). Storing only the arguments in Call and composing the line at each use would move the same duplication into those files. Composing the line while the table is built keeps the arrived field complete, so those callers need no change.

The journal's form is "Interface::method arguments", and the helper has to reproduce it exactly. It joins the interface, two colons and the method, and then adds one blank and the arguments only when there are arguments. The condition matters for rows such as getExtensionAGnssRil and requestRefLocationCb, whose lines end with the method name. An unconditional blank would leave a trailing space there, and an exact string comparison would fail.

Two rows show that the result is the same. For requestNetworkLocationCb the present line is the literal "IQevAGnssRilCallback::requestNetworkLocationCb -3". With the new form the group supplies "IQevAGnssRilCallback", the row supplies "requestNetworkLocationCb" and "-3", and the helper joins them into that same string. For getExtensionExtra the row has no arguments, so the result is "IQevGnss::getExtensionExtra", exactly as it is now.

The copied row from before also comes out differently. With the method "injectWlanError" and the arguments "-1" in the IQevAGnssRil group, the expected line can only be "IQevAGnssRil::injectWlanError -1". There is no second place left where the old name could survive.

I have to be sure that this does not weaken the check. The names still come from literals in this table, while the line that arrives is recorded on the receiving side. If I misspell a method in a row, the composed line is misspelt too and does not equal what the receiver records. What disappears is the possibility of the table disagreeing with itself, which never said anything about the interfaces under test.

The transaction codes are the one repeated-looking value that I leave in the rows. They run from 1 upward within each interface, so the helper could count them. However, a counted code would change silently whenever a row is moved or inserted, whereas a written code is a separate statement about the method. I note this in the comment above makeCalls, because counting is the obvious next simplification and someone will be tempted by it.

Order needs care because the first three rows fill p.ril, p.configuration and p.extra, and the later request rows dereference them. The groups are appended in the order in which the interfaces already appear: IQevGnss, IQevAGnssRil, IQevGnssConfiguration, IQevGnssExtra, and then the two callback interfaces. Within a group the helper walks the rows from first to last, so each call keeps its position in the finished vector.

The argument strings with unusual content keep their characters. The SUPL message still carries its UTF-8 escapes, and the LPP_PROFILE string still contains a real newline, because the helper only puts a prefix before them. The rows that send sample parcelables become simpler: their last value is just loc, wlan, ies or ref, which are already rendered before the table is built. The three values of getAddressCb are still joined from text() calls, now without the name in front.

In C++ terms this is ordinary aggregate initialisation, as the present table already uses it. The arguments member of Row gets a default initialiser, so a row without arguments can simply stop after its lambda and should not draw a missing-initialiser warning. Building each Call copies the std::function and the string once more than today. That is negligible for 29 rows, and the lambdas capture nothing, so a copy behaves like the original.

The existing round trip should pin this down, since it works from these rows and every arrived string has to stay byte for byte what it was. The cases I would look at first are a row without arguments, for the missing trailing blank, the row with the newline, and the first row of each group, where a wrong interface name or flag would show. No new case is needed, because the set of calls is unchanged and the header promises every method once.

@@ -76,70 +76,78 @@
 
 namespace {
 
-// Each row holds interface, method, transaction code, callback flag, the call and the expected
-// journal line. Codes start again at 1 for each interface, so a code identifies a method only
-// together with its interface name.
+// One method of an interface: its name, its transaction code, the call, and the arguments as the
+// journal shows them. A method without arguments leaves the last field out.
+struct Row {
+    const char* method;
+    uint32_t code;
+    std::function<Status(Peers&)> call;
+    std::string arguments{};
+};
+
+// Appends the rows of one interface. The expected line is composed here, in the journal's form
+// "Interface::method arguments", from the same names the row is filed under, so the two cannot
+// disagree. Without arguments the line ends at the method name, with no blank after it.
+void addRows(std::vector<Call>& table, const char* interface, bool callback, const std::vector<Row>& rows) {
+    for (const Row& row : rows) {
+        std::string arrived = std::string(interface) + "::" + row.method;
+        if (!row.arguments.empty()) arrived += " " + row.arguments;
+        table.push_back({interface, row.method, row.code, callback, row.call, arrived});
+    }
+}
+
+// One group of rows for each interface; the flag after its name says whether it is a callback.
+// Codes start again at 1 for each interface, so a code identifies a method only together with its
+// interface name. They are written out rather than counted, so that moving a row cannot silently
+// give its method another code.
 std::vector<Call> makeCalls() {
     // Rendered once for the expected lines; the lambdas capture nothing and build the same sample
     // again when they run.
     const std::string loc = text(sampleLocation()), wlan = text(sampleWlanCapability()),
                       ies = text(sampleCommonIes()), ref = text(sampleRefLocation());
-    return {
-        {"IQevGnss", "getExtensionAGnssRil", 1, false,
-         [](Peers& p) { return p.gnss->getExtensionAGnssRil(&p.ril); }, "IQevGnss::getExtensionAGnssRil"},
-        {"IQevGnss", "getExtensionGnssConfiguration", 2, false,
-         [](Peers& p) { return p.gnss->getExtensionGnssConfiguration(&p.configuration); },
-         "IQevGnss::getExtensionGnssConfiguration"},
-        {"IQevGnss", "getExtensionExtra", 3, false,
-         [](Peers& p) { return p.gnss->getExtensionExtra(&p.extra); }, "IQevGnss::getExtensionExtra"},
-        {"IQevAGnssRil", "setCallback", 1, false, [](Peers& p) { return p.ril->setCallback(p.rilCallback); },
-         "IQevAGnssRil::setCallback set"},
-        {"IQevAGnssRil", "sendSuplNiMessage", 2, false,
+    std::vector<Call> table;
+    addRows(table, "IQevGnss", false, {
+        {"getExtensionAGnssRil", 1, [](Peers& p) { return p.gnss->getExtensionAGnssRil(&p.ril); }},
+        {"getExtensionGnssConfiguration", 2,
+         [](Peers& p) { return p.gnss->getExtensionGnssConfiguration(&p.configuration); }},
+        {"getExtensionExtra", 3, [](Peers& p) { return p.gnss->getExtensionExtra(&p.extra); }},
+    });
+    addRows(table, "IQevAGnssRil", false, {
+        {"setCallback", 1, [](Peers& p) { return p.ril->setCallback(p.rilCallback); }, "set"},
+        {"sendSuplNiMessage", 2,
          [](Peers& p) { return p.ril->sendSuplNiMessage(String16(u"SUPL \u00e9t\u00e9 \U0001F6F0"), -5); },
-         "IQevAGnssRil::sendSuplNiMessage SUPL \xc3\xa9t\xc3\xa9 \xf0\x9f\x9b\xb0 -5"},
-        {"IQevAGnssRil", "injectNlpInfo", 3, false,
-         [](Peers& p) { return p.ril->injectNlpInfo(sampleLocation()); },
-         "IQevAGnssRil::injectNlpInfo " + loc},
-        {"IQevAGnssRil", "injectNlpError", 4, false, [](Peers& p) { return p.ril->injectNlpError(-128); },
-         "IQevAGnssRil::injectNlpError -128"},
-        {"IQevAGnssRil", "injectUbpCapability", 5, false,
+         "SUPL \xc3\xa9t\xc3\xa9 \xf0\x9f\x9b\xb0 -5"},
+        {"injectNlpInfo", 3, [](Peers& p) { return p.ril->injectNlpInfo(sampleLocation()); }, loc},
+        {"injectNlpError", 4, [](Peers& p) { return p.ril->injectNlpError(-128); }, "-128"},
+        {"injectUbpCapability", 5,
          [](Peers& p) { return p.ril->injectUbpCapability(true, false, false, true); },
-         "IQevAGnssRil::injectUbpCapability 1 0 0 1"},
-        {"IQevAGnssRil", "injectUbpInfo", 6, false,
-         [](Peers& p) { return p.ril->injectUbpInfo(127, -70000); },
-         "IQevAGnssRil::injectUbpInfo 127 -70000"},
-        {"IQevAGnssRil", "injectUbpError", 7, false, [](Peers& p) { return p.ril->injectUbpError(5); },
-         "IQevAGnssRil::injectUbpError 5"},
-        {"IQevAGnssRil", "injectWlanCapability", 8, false,
-         [](Peers& p) { return p.ril->injectWlanCapability(sampleWlanCapability()); },
-         "IQevAGnssRil::injectWlanCapability " + wlan},
-        {"IQevAGnssRil", "injectWlanInfo", 9, false,
+         "1 0 0 1"},
+        {"injectUbpInfo", 6, [](Peers& p) { return p.ril->injectUbpInfo(127, -70000); }, "127 -70000"},
+        {"injectUbpError", 7, [](Peers& p) { return p.ril->injectUbpError(5); }, "5"},
+        {"injectWlanCapability", 8,
+         [](Peers& p) { return p.ril->injectWlanCapability(sampleWlanCapability()); }, wlan},
+        {"injectWlanInfo", 9,
          [](Peers& p) {
              // The first element fills 48 bits and the second is negative, so both width and sign
              // of the 64-bit list are exercised. The last argument is 3 although each list has two
              // elements: it is an argument of its own, not derived from a list's length.
              return p.ril->injectWlanInfo({0x0000a4b1c2d3e4f5LL, -1}, {-60, -92}, {6, 149}, 3);
          },
-         "IQevAGnssRil::injectWlanInfo [181083384833269,-1] [-60,-92] [6,149] 3"},
-        {"IQevAGnssRil", "injectWlanError", 10, false, [](Peers& p) { return p.ril->injectWlanError(-1); },
-         "IQevAGnssRil::injectWlanError -1"},
-        {"IQevAGnssRil", "injectLppeCommonIesCapability", 11, false,
-         [](Peers& p) { return p.ril->injectLppeCommonIesCapability(sampleCommonIes()); },
-         "IQevAGnssRil::injectLppeCommonIesCapability " + ies},
-        {"IQevAGnssRil", "setRefLocation", 12, false,
-         [](Peers& p) { return p.ril->setRefLocation(sampleRefLocation()); },
-         "IQevAGnssRil::setRefLocation " + ref},
-        {"IQevAGnssRil", "enableQevAGnssRilCallback", 13, false,
-         [](Peers& p) { return p.ril->enableQevAGnssRilCallback(false); },
-         "IQevAGnssRil::enableQevAGnssRilCallback 0"},
-        {"IQevAGnssRil", "sendSuplNiStream", 14, false,
+         "[181083384833269,-1] [-60,-92] [6,149] 3"},
+        {"injectWlanError", 10, [](Peers& p) { return p.ril->injectWlanError(-1); }, "-1"},
+        {"injectLppeCommonIesCapability", 11,
+         [](Peers& p) { return p.ril->injectLppeCommonIesCapability(sampleCommonIes()); }, ies},
+        {"setRefLocation", 12, [](Peers& p) { return p.ril->setRefLocation(sampleRefLocation()); }, ref},
+        {"enableQevAGnssRilCallback", 13,
+         [](Peers& p) { return p.ril->enableQevAGnssRilCallback(false); }, "0"},
+        {"sendSuplNiStream", 14,
          [](Peers& p) {
              // The leading 0 must not end the data, and 0x80 and 0xff must show as 128 and 255,
              // not as negative numbers.
              return p.ril->sendSuplNiStream({0, 0x80, 0xff, 1, 2}, 5);
          },
-         "IQevAGnssRil::sendSuplNiStream [0,128,255,1,2] 5"},
-        {"IQevAGnssRil", "injectCivicAddresses", 15, false,
+         "[0,128,255,1,2] 5"},
+        {"injectCivicAddresses", 15,
          [](Peers& p) {
              // Starts as false, so that only a reply carrying true can change it. The number at
              // the end of each string gives its position among the eleven, which makes a swapped
@@ -155,46 +163,44 @@
                  return Status::fromExceptionCode(Status::EX_ILLEGAL_STATE, "answer lost");
              return s;
          },
-         "IQevAGnssRil::injectCivicAddresses c1|s2|co3|ci4|d5|st6|n7|b8|f9|r10|p11"},
-        {"IQevGnssConfiguration", "setExtensionConfiguration", 1, false,
+         "c1|s2|co3|ci4|d5|st6|n7|b8|f9|r10|p11"},
+    });
+    addRows(table, "IQevGnssConfiguration", false, {
+        {"setExtensionConfiguration", 1,
          [](Peers& p) {
              // The newline inside the string has to arrive as it is; the expected line contains it
              // too.
              return p.configuration->setExtensionConfiguration(String16("LPP_PROFILE=2\nNMEA=1"));
          },
-         "IQevGnssConfiguration::setExtensionConfiguration LPP_PROFILE=2\nNMEA=1"},
-        {"IQevGnssExtra", "setCallback", 1, false,
-         [](Peers& p) { return p.extra->setCallback(p.extraCallback); }, "IQevGnssExtra::setCallback set"},
-        {"IQevAGnssRilCallback", "requestLppeCommonIesCapabilityCb", 1, true,
-         [](Peers& p) { return p.rilCallback->requestLppeCommonIesCapabilityCb(); },
-         "IQevAGnssRilCallback::requestLppeCommonIesCapabilityCb"},
-        {"IQevAGnssRilCallback", "requestNetworkLocationCb", 2, true,
-         [](Peers& p) { return p.rilCallback->requestNetworkLocationCb(-3); },
-         "IQevAGnssRilCallback::requestNetworkLocationCb -3"},
-        {"IQevAGnssRilCallback", "requestUbpCapabilityCb", 3, true,
-         [](Peers& p) { return p.rilCallback->requestUbpCapabilityCb(); },
-         "IQevAGnssRilCallback::requestUbpCapabilityCb"},
-        {"IQevAGnssRilCallback", "requestUbpInfoCb", 4, true,
+         "LPP_PROFILE=2\nNMEA=1"},
+    });
+    addRows(table, "IQevGnssExtra", false, {
+        {"setCallback", 1, [](Peers& p) { return p.extra->setCallback(p.extraCallback); }, "set"},
+    });
+    addRows(table, "IQevAGnssRilCallback", true, {
+        {"requestLppeCommonIesCapabilityCb", 1,
+         [](Peers& p) { return p.rilCallback->requestLppeCommonIesCapabilityCb(); }},
+        {"requestNetworkLocationCb", 2,
+         [](Peers& p) { return p.rilCallback->requestNetworkLocationCb(-3); }, "-3"},
+        {"requestUbpCapabilityCb", 3, [](Peers& p) { return p.rilCallback->requestUbpCapabilityCb(); }},
+        {"requestUbpInfoCb", 4,
          [](Peers& p) { return p.rilCallback->requestUbpInfoCb(0x7fffffff); },
-         "IQevAGnssRilCallback::requestUbpInfoCb 2147483647"},
-        {"IQevAGnssRilCallback", "requestWifiCapabilityCb", 5, true,
-         [](Peers& p) { return p.rilCallback->requestWifiCapabilityCb(); },
-         "IQevAGnssRilCallback::requestWifiCapabilityCb"},
-        {"IQevAGnssRilCallback", "requestWifiScanCb", 6, true,
-         [](Peers& p) { return p.rilCallback->requestWifiScanCb(1); },
-         "IQevAGnssRilCallback::requestWifiScanCb 1"},
-        {"IQevAGnssRilCallback", "requestRefLocationCb", 7, true,
-         [](Peers& p) { return p.rilCallback->requestRefLocationCb(); },
-         "IQevAGnssRilCallback::requestRefLocationCb"},
-        {"IQevAGnssRilCallback", "getAddressCb", 8, true,
+         "2147483647"},
+        {"requestWifiCapabilityCb", 5, [](Peers& p) { return p.rilCallback->requestWifiCapabilityCb(); }},
+        {"requestWifiScanCb", 6, [](Peers& p) { return p.rilCallback->requestWifiScanCb(1); }, "1"},
+        {"requestRefLocationCb", 7, [](Peers& p) { return p.rilCallback->requestRefLocationCb(); }},
+        {"getAddressCb", 8,
          [](Peers& p) { return p.rilCallback->getAddressCb(-33.8688, 151.2093, -0.5); },
-         "IQevAGnssRilCallback::getAddressCb " + text(-33.8688) + " " + text(151.2093) + " " + text(-0.5)},
-        {"IQevGnssExtraCallback", "serviceAssertMessageCb", 1, true,
+         text(-33.8688) + " " + text(151.2093) + " " + text(-0.5)},
+    });
+    addRows(table, "IQevGnssExtraCallback", true, {
+        {"serviceAssertMessageCb", 1,
          [](Peers& p) {
              return p.extraCallback->serviceAssertMessageCb(String16("assert: baseband watchdog"));
          },
-         "IQevGnssExtraCallback::serviceAssertMessageCb assert: baseband watchdog"},
-    };
+         "assert: baseband watchdog"},
+    });
+    return table;
 }
 
 }  // namespace
